When new caps change the decoded size but the shown size works out the same, the overlay keeps its cached composition, although the controls are laid out in frame pixels. They can then be drawn and hit-tested for a frame that no longer exists. Separately, caps that carry only one side of the size stop the controls from waking once the full size arrives.

Please have a change of either size ask for a fresh composition, and treat a size with one side missing as unknown. The window should still hear only about a new shown size, and repeated caps should stay quiet.

`apply_overlay_caps` answers three questions with one comparison. It has to decide whether the window needs a new size, whether the cached composition is outdated, and whether this is the first size the overlay knows. Today it computes `effective(s)` before and after storing the facts, and if the two are equal it returns at once. Everything below that return, including `s.composition_stale = true`, depends on the shown size having changed.

That is right for the window, which cares about the picture with square pixels. It is wrong for the composition. `ControlRect` is documented as being in frame pixels, so the layout depends on the decoded size as well. The two sizes can move independently, because the pixel aspect ratio sits between them. `effective` hides this: it returns the display size when there is one, and in that case the decoded size never enters the comparison.

A concrete case is a stream that goes from 1440 x 1080 with ratio 4/3 to 1920 x 1080 with ratio 1/1. The first gives a display size of 1920 x 1080, and so does the second. Under the present code `before` and `after` are both 1920 x 1080, so the function returns nothing and leaves `composition_stale` as it was. `frame_width` has meanwhile gone from 1440 to 1920, and a composition made for 1440 columns is still considered good. The frame key may also take the frame size into account, which would mask the problem, but that still has to be checked. The flag is documented as set whenever the picture must be composed afresh, so this function should set it regardless.

The second weakness is in the waking of the controls. A side of 0 means unknown, and the early return treats a size as unusable when either side is 0. The wake condition is stricter, since it asks for `before.width == 0 && before.height == 0`. Suppose caps arrive with height 720 and no usable width. The state then holds 0 x 720 and nothing is returned. When 1280 x 720 follows, `before` is 0 x 720, the condition is false, and `advance_overlay_clock` is not called. The window receives its first size, but the controls do not wake with it, although the header promises that the first known size wakes them.

Both problems come from not having the two sizes, and the meaning of a known size, stated in one place. The smallest repair would be an `||` in the wake condition and an extra decoded comparison before the early return. That would work, but the function would then carry loose copies of the old frame fields next to `before`, with the zero checks still written out separately each time. I prefer a small `PictureGeometry` that holds the decoded size and the optional display size, with `shown()` giving the size that counts. `stored_geometry` reads it from the state, `geometry_from` derives it from the facts, and `store_geometry` writes it back.

With that in place the function reads as separate decisions. It takes the old geometry, works out the new one, stores it, and updates the rate as before. If the new shown size is not known, it returns nothing. If the old shown size was not known, it wakes the controls. If the decoded or the shown size differs, it marks the composition stale. Finally it returns the shown size only when that size is new. `is_known` requires both sides to be nonzero, and `display_size_for` can use it for its own zero check, so the rule is the same throughout.

For the first example the new code compares decoded sizes 1440 x 1080 and 1920 x 1080, finds them different, and sets `composition_stale`. The shown size is 1920 x 1080 both times, so the result is still nothing and the window is not told to resize. For the second example, 0 x 720 is not known, so the arrival of 1280 x 720 calls `advance_overlay_clock`, marks the composition stale and returns 1280 x 720.

I deliberately compare the decoded and shown sizes instead of the whole geometry with its optional. If 1280 x 720 arrives first with ratio 1/1 and then with the unusable ratio 0/1, the display size goes from present to absent, yet the decoded size stands in for it and the picture is identical. Comparing the optionals would force a pointless recomposition there. Comparing `shown()` does not.

`store_geometry` keeps one detail of the present behaviour: when there is no display size, only `display_size_valid` is cleared and the old `display_width` and `display_height` stay in the state. I see no reason to alter what other readers of those fields find. The function's signature is unchanged too, and the receiving side goes on using the returned size as its signal to tell the window.

One consequence is that a gap in the size wakes the controls again. If 1280 x 720 is followed by 0 x 720 and then 1280 x 720, the last step now counts as a newly known size. The present code already does this when both sides drop to 0, so the half-known gap merely joins it. Unchanged caps remain silent: both sizes match, the flag is left alone and nothing is returned.

Tests should pin down the anamorphic switch by clearing `composition_stale` after the first caps and then expecting no returned size but a raised flag. Another should apply a half-known size followed by a full one at a later time, and check that the controls wake at that time. Repeating identical facts with the flag cleared should leave it cleared, and so should the move from ratio 1/1 to 0/1 at the same decoded size.

@@ -1,7 +1,8 @@
 /*
  * Turns the first structure of a caps into plain numbers, derives from them the size at which the
  * picture has square pixels, and stores both in the overlay state. A side of 0 stands for unknown
- * and leaves no display size, in which case the decoded size counts.
+ * and leaves no display size, in which case the decoded size counts. A change of either size makes
+ * the cached composition stale, while the window is only told about a new shown size.
  */
 #include "engine/src/overlay/draw/overlay_caps.hpp"
 
@@ -18,8 +19,41 @@
   return static_cast<std::uint32_t>(value);
 }
 
-DisplaySize effective(const OverlayState& s) {
-  return s.display_size_valid ? DisplaySize{s.display_width, s.display_height} : DisplaySize{s.frame_width, s.frame_height};
+// One side alone is not a size.
+bool is_known(const DisplaySize& size) { return size.width != 0 && size.height != 0; }
+
+// The sizes the overlay depends on: the controls are laid out in decoded pixels and the window
+// follows the shown size. Either can change while the other stays.
+struct PictureGeometry {
+  DisplaySize decoded;
+  // Unset when the sides or the pixel aspect ratio give no usable size.
+  std::optional<DisplaySize> display;
+
+  DisplaySize shown() const { return display.value_or(decoded); }
+};
+
+PictureGeometry stored_geometry(const OverlayState& s) {
+  PictureGeometry geometry;
+  geometry.decoded = DisplaySize{s.frame_width, s.frame_height};
+  if (s.display_size_valid) geometry.display = DisplaySize{s.display_width, s.display_height};
+  return geometry;
+}
+
+PictureGeometry geometry_from(const OverlayCapsFacts& facts) {
+  PictureGeometry geometry;
+  geometry.decoded = DisplaySize{facts.width, facts.height};
+  geometry.display = display_size_for(facts.width, facts.height, facts.par_n, facts.par_d);
+  return geometry;
+}
+
+void store_geometry(OverlayState& s, const PictureGeometry& geometry) {
+  s.frame_width = geometry.decoded.width;
+  s.frame_height = geometry.decoded.height;
+  s.display_size_valid = geometry.display.has_value();
+  if (geometry.display) {
+    s.display_width = geometry.display->width;
+    s.display_height = geometry.display->height;
+  }
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 
 std::optional<DisplaySize> display_size_for(std::uint32_t width, std::uint32_t height, std::int32_t par_n,
                                             std::int32_t par_d) {
-  if (par_n <= 0 || par_d <= 0 || width == 0 || height == 0) return std::nullopt;
+  if (par_n <= 0 || par_d <= 0 || !is_known(DisplaySize{width, height})) return std::nullopt;
   guint num = 0;
   guint den = 0;
   if (!gst_video_calculate_display_ratio(&num, &den, width, height, static_cast<guint>(par_n), static_cast<guint>(par_d), 1,
@@ -80,24 +114,20 @@
 
 std::optional<DisplaySize> apply_overlay_caps(OverlayState& s, const OverlayCapsFacts& facts, Clock::MonotonicTime now) {
   // Must be read before the fields below are overwritten.
-  const DisplaySize before = effective(s);
-  s.frame_width = facts.width;
-  s.frame_height = facts.height;
-  if (auto display = display_size_for(facts.width, facts.height, facts.par_n, facts.par_d)) {
-    s.display_size_valid = true;
-    s.display_width = display->width;
-    s.display_height = display->height;
-  } else {
-    s.display_size_valid = false;
-  }
+  const PictureGeometry before = stored_geometry(s);
+  const PictureGeometry after = geometry_from(facts);
+  store_geometry(s, after);
   // Caps without a rate leave the earlier one standing.
   if (facts.frame_rate) s.frame_rate = facts.frame_rate;
-  const DisplaySize after = effective(s);
-  if (after.width == 0 || after.height == 0 || after == before) return std::nullopt;
-  if (before.width == 0 && before.height == 0) advance_overlay_clock(s, now);
-  // The cached composition was laid out for the old size.
-  s.composition_stale = true;
-  return after;
+  const DisplaySize shown_before = before.shown();
+  const DisplaySize shown = after.shown();
+  if (!is_known(shown)) return std::nullopt;
+  if (!is_known(shown_before)) advance_overlay_clock(s, now);
+  // The cached composition was laid out for the old sizes, so a change of either outdates it.
+  if (after.decoded != before.decoded || shown != shown_before) s.composition_stale = true;
+  // The window has nothing to do when only the decoded size moved.
+  if (shown == shown_before) return std::nullopt;
+  return shown;
 }
 
 }  // namespace tandor::engine::overlay
